The list benchmarks measure one length only, 500 codes, so they cannot show how a cost grows with the list: a step that becomes quadratic looks the same as a slow constant one. The window check, the command-line check and both exports should each be measured at 50, 500 and 2000 codes, with the length in the benchmark's name. Two untimed steps should also be measured at these lengths: adding a text to a list, for new codes and for codes already there, and saving Liste.txt and reading it back. Existing name prefixes must still select the same benchmarks.

The file has a single length, `constexpr int codes = 500`, and `liste()` takes no parameter, so every caller gets the same 500 lines. The window benchmark, the command benchmark and the export benchmark all start from that text. Each one therefore yields a single point per variant, and a single point says nothing about the shape of the curve.

That matters here because most work on a list is done per line, and some of it looks up other lines. `LectureListe::ajoute` has to find out whether a code is already in the list, as itself or as its CIP or CIP13. If that lookup scans the list, the cost is quadratic, and at 500 codes it may still be small enough to pass for ordinary parsing. With three lengths, the ratio between the times answers the question without a profiler.

I choose 50, 500 and 2000. `VerificationListe` sends at most 50 lines per request, so these lengths mean 1, 10 and 40 requests to each account. The first shows the fixed cost of a check with hardly any repetition, the second keeps today's measurement, and the third is long enough for a non-linear step to stand out. I see no need for more lengths, because the two check benchmarks each ask for a minimum time of 2.0 seconds and every extra length costs another such run.

The lengths go into one vector, `longueurs`, which every registration shares through `ArgsProduct`. Chained `Arg` calls would also work, but they would repeat the same three numbers at each registration, and the export has two formats, which would make six pairs to write out. The vector is defined above the registrations in the same translation unit, so it is initialised before they read it.

The constant `codes` disappears and becomes a parameter of `liste`. Its loop already stops when `lignes.size()` reaches `codes`, so only the signature changes. Since the list starts with three fixed codes, a length below 3 would return too many lines, but the smallest length here is 50. In each benchmark I give the local variable the same name, `codes`, so that any later expression in the body that reads it follows the current length.

Take the export as an example. Today the registration passes 0 or 1, `state.range(0)` selects the format, and the list always has 500 lines. With the new registration, the arguments 0 and 50 produce the CSV of a 50-line list, and 1 and 2000 produce the workbook of a 2000-line list. The format stays the first argument on purpose: `state.range(0)` keeps its meaning, and the label is still `csv` or `xlsx`.

The names do change, and anyone who compares saved results will notice it. `ListeExport/0` becomes `ListeExport/0/50`, `ListeExport/0/500` and `ListeExport/0/2000`, and the two check benchmarks get the length after their own name. A filter on `ListeExport/0` or `ListeFenetre` still matches, because filters are regular expressions searched for in the name. I considered `ArgNames` to make the arguments self-explanatory, but it would put text in front of the 0 and break exactly that filter, so I explain the arguments in the comments instead.

A rate in codes per second is tempting, through `SetItemsProcessed`. I leave it out because the library computes rates from CPU time unless real time is requested, and in both check benchmarks the main thread mostly waits for the wholesalers or for a child process. The rate would be flattering and meaningless there. Requesting real time would alter the way existing measurements are taken, which is a separate decision. With the length in the name, the times can be compared directly.

Adding a text deserves its own benchmark, since the window benchmark calls `fenetre.ajoute` before its timed loop. `ListeAjout` has two cases because the lookup behaves differently in them. When the list is empty at the start, every code is new, and a scan has to reach the end of a growing list before it can conclude that. When the list already holds the codes, each line finds its match and only its quantity changes.

Both cases can be checked exactly. With 50 codes and an empty start, the result must have 50 lines and the last quantity must be 1, since the generated lines carry no quantity. With 50 codes already present, the result must still have 50 lines, and the last quantity must be 2. If `ajoute` stopped merging, the second case would reach 100 lines and the benchmark would be reported as an error instead of as a plausible time. These two conditions cost almost nothing inside the loop, and they also keep the result in use, so the work cannot be optimised away.

The starting list is built once, outside the loop, and each iteration copies it. `QList` is implicitly shared, so the copy itself is cheap, but the first write detaches it, and that duplication falls inside the measured time. I accept this: it is linear in the length and small next to the parsing, and pausing the timer at each iteration would add more noise than it removes at 50 codes.

`ListeFichier` covers the saved list. It points the settings folder at its own `QTemporaryDir`, as the two-account helper probably does for its settings, so no real Liste.txt can be overwritten. Saving and reading back are timed together because the reading then confirms the writing: `chargeListe` must return as many lines as the list has codes. The file is replaced atomically, so at 50 codes the time is probably dominated by the file system, and growth should be read from the longer lengths. Its unit, like that of `ListeAjout`, is the microsecond, as a short list would otherwise show as a tiny fraction of a millisecond.

Two things remain to be confirmed by running the program. The window benchmark probably verifies the answer to its last line, and that line is now a different generated code at 50 and at 2000; it should get the same answer as long as the simulator's catalogue does not contain that code. The command benchmark also has to finish within its time limit with 40 requests to each account, which on loopback should leave plenty of room.

What these benchmarks should pin down is therefore the content at each length, never a duration: the right number of lines after adding, the right quantity after adding twice, and a complete list after reloading. The header comment has to follow as well, since it announces a list of 500 codes and 10 requests. It now gives the three lengths, the matching request counts and the two additional steps.

@@ -1,4 +1,5 @@
-// A list of 500 codes checked at two simulated wholesalers on loopback (10 requests of 50 lines each):
+// Lists of 50, 500 and 2000 codes: added to a list as a paste does, kept in Liste.txt and read back,
+// and checked at two simulated wholesalers on loopback (1, 10 and 40 requests of 50 lines to each):
 // in the list window, offscreen, from Ctrl+Enter to the table's last cell drawn; and with
 // `solvarin-query --liste`, from its start to its last line printed. And the exports of such a list
 // answered: the CSV text, and the Excel workbook written to a file.
@@ -18,9 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-constexpr int codes = 500;
+// The numbers of codes every benchmark runs with: a single request to each account, ten, and enough
+// of them for a cost that grows faster than the list to show.
+const std::vector<std::int64_t> longueurs{50, 500, 2000};
 
 // Two complete accounts, one at each wholesaler, in a settings folder of their own.
 class DeuxRepartiteurs {
@@ -41,7 +47,8 @@
     Repartiteur m_repartiteurs[2];
 };
 
-QString liste()
+// A text of `codes` different codes, one per line (at least the three the wholesalers know).
+QString liste(int codes)
 {
     QStringList lignes{QStringLiteral("3582910"), QStringLiteral("3153342"), QStringLiteral("2756339")};
     for (int i = 0; lignes.size() < codes; ++i)
@@ -52,8 +59,9 @@
 void ListeFenetre(benchmark::State &state)
 {
     DeuxRepartiteurs repartiteurs;
+    const int codes = int(state.range(0));
     FrmListe fenetre;
-    fenetre.ajoute(liste());
+    fenetre.ajoute(liste(codes));
     fenetre.show();
     auto *table = fenetre.findChild<QTableView *>(QStringLiteral("table"));
     auto *progression = fenetre.findChild<QProgressBar *>(QStringLiteral("progression"));
@@ -78,12 +86,13 @@
     }
     state.counters["requests"] = requetes;
 }
-BENCHMARK(ListeFenetre)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ListeFenetre)->ArgsProduct({longueurs})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void ListeCommande(benchmark::State &state)
 {
     DeuxRepartiteurs repartiteurs;
-    const QByteArray entree = liste().toLatin1();
+    const int codes = int(state.range(0));
+    const QByteArray entree = liste(codes).toLatin1();
     int requetes = 0;
     for (auto _ : state) {
         const int avant = repartiteurs.requetes();
@@ -101,13 +110,54 @@
     }
     state.counters["requests"] = requetes;
 }
-BENCHMARK(ListeCommande)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ListeCommande)->ArgsProduct({longueurs})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Arg 0: the CSV; 1: the workbook. Two accounts answered every line with three prices.
+// First argument 0: a text read and added to an empty list; 1: to a list that already has its codes,
+// where each line only adds its quantity. Second argument: the number of codes.
+void ListeAjout(benchmark::State &state)
+{
+    const bool dejaLa = state.range(0) != 0;
+    const int codes = int(state.range(1));
+    const QString texte = liste(codes);
+    QList<LigneListe> depart;
+    if (dejaLa)
+        LectureListe::ajoute(depart, LectureListe::lis(texte));
+    for (auto _ : state) {
+        QList<LigneListe> lignes = depart;
+        LectureListe::ajoute(lignes, LectureListe::lis(texte));
+        if (lignes.size() != codes || lignes.constLast().quantite != (dejaLa ? 2 : 1)) {
+            state.SkipWithError("the list does not hold each code once with its quantity");
+            break;
+        }
+    }
+    state.SetLabel(dejaLa ? "known" : "new");
+}
+BENCHMARK(ListeAjout)->ArgsProduct({{0, 1}, longueurs})->Unit(benchmark::kMicrosecond);
+
+// The list written to Liste.txt and read back, in a settings folder of its own.
+void ListeFichier(benchmark::State &state)
+{
+    const int codes = int(state.range(0));
+    QTemporaryDir dossier;
+    FichierINI::setRepertoireProgramme(dossier.path());
+    QList<LigneListe> lignes;
+    LectureListe::ajoute(lignes, LectureListe::lis(liste(codes)));
+    for (auto _ : state) {
+        if (!LectureListe::enregistreListe(lignes) || LectureListe::chargeListe().size() != codes) {
+            state.SkipWithError("Liste.txt did not give the whole list back");
+            break;
+        }
+    }
+}
+BENCHMARK(ListeFichier)->ArgsProduct({longueurs})->Unit(benchmark::kMicrosecond);
+
+// First argument 0: the CSV; 1: the workbook. Second argument: the number of codes. Two accounts
+// answered every line with three prices.
 void ListeExport(benchmark::State &state)
 {
+    const int codes = int(state.range(1));
     QList<LigneListe> lignes;
-    LectureListe::ajoute(lignes, LectureListe::lis(liste()));
+    LectureListe::ajoute(lignes, LectureListe::lis(liste(codes)));
     QList<ReponsesCompte> comptes{{1, QStringLiteral("PHOENIX"), {}, false, {}},
                                   {2, QStringLiteral("CERP ROUEN"), {}, false, {}}};
     for (ReponsesCompte &compte : comptes) {
@@ -134,6 +184,6 @@
     }
     state.SetLabel(state.range(0) == 0 ? "csv" : "xlsx");
 }
-BENCHMARK(ListeExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListeExport)->ArgsProduct({{0, 1}, longueurs})->Unit(benchmark::kMillisecond);
 
 } // namespace
